The benchmark's loopback server sends its page and closes the connection without ever reading the client's request. Closing a socket that still holds unread input resets the connection, so a client can see a network error in place of, or right after, the page it was sent. That would spoil any case that counts on a delayed answer. A client that sends a request and waits should get the whole page and then an ordinary end of the connection. The answer's timing and content must stay as they are, and destroying the server must not hang on a client that keeps its connection open.

The fault is in the last lines of `answer`. Once `delay_` has passed, the thread builds the response, calls `send` and goes straight to `close`. Nothing in this function calls `recv`, so whatever the client has sent is still in the socket's receive buffer at that moment. When a TCP socket is closed with unread input, Linux sends a reset and not the normal FIN.

A reset is not a harmless way to finish. The peer's TCP stack is allowed to report the error in place of data it has not yet handed to the application, and a client that has read the data may still get `ECONNRESET` where it expects the end of the stream. Which of these happens depends on timing, so the same run can succeed once and fail the next time. The benchmark uses this server for link checks, for fetching a page title and for a page that comes late. An error there probably sends the program down a different path from the one being measured.

Take a client that sends `GET /title HTTP/1.0` followed by an empty line, which is 23 bytes. At present the server sends 89 bytes: the status line, `Content-Length: 50`, an empty line and the 50-byte body. It then closes with the 23 bytes unread, and the client receives the 89 bytes followed by a reset. With the change, the same 89 bytes go out at the same moment, a FIN follows them, and the 23 bytes are read and dropped. The client reads the page, sees the end of the stream and closes, and only then does the server close its own descriptor.

The obvious alternative is to read the request before answering, up to the empty line that ends its headers. I decide against it for two reasons. It needs a small parser, and a request with a body would still leave unread bytes behind unless the parser understood lengths too. It would also make the answer depend on when the request is complete, whereas now it depends only on `delay_`. Reading after the answer avoids both: the server needs no knowledge of the input, and the `wait_for` and `send` keep their order and timing.

For that to work, the server has to end its sending side first. I call `shutdown` with `SHUT_WR` straight after `send`, so that a client which reads until the end of the stream gets that end at once. Without it, such a client would wait for the server to close while the server waited for the client to close. The content length in the response would help some clients, but the server should not rely on every client using it.

The second danger is shutdown of the server itself. A plain blocking `recv` would sit there for as long as a client keeps its connection open, and the destructor joins every thread in `answers_`, so it would hang. `wake_` cannot help, because a thread blocked in a socket call is not waiting on the condition variable. The destructor could shut each connection down, but it would need a list of the open descriptors, and that means a new member in the class. Polling with a short timeout keeps the change inside this file.

So `drop_input` polls for at most `drain_poll_ms`, which is 10, reads one buffer if there is something to read, and reports whether the connection is still worth reading. A poll that times out counts as still open. An `EINTR` from either call does as well, since an interrupted call says nothing about the client. A `recv` that returns 0, or fails in any other way, ends the draining. That also covers a client that has already hung up: `send` and `shutdown` may fail, and the following read then finds the closed or broken connection.

The order of the loop condition matters. It calls `drop_input` first and looks at `stopping_` second. If the destructor runs just after the answer goes out, a request that is already in the buffer and fits into its 1024 bytes is still read before the close. With the two the other way round, that request would stay unread and the client would get the reset after all. `stopping_` is read under `mutex_`, as it is everywhere else in these lines, and the lock is not held during the poll.

There are two effects that a caller could notice. A connection thread now lives until its client hangs up, not just until the answer is sent. The destructor may also take about 10 ms longer if such a thread is in the middle of a poll. The threads poll independently, so a hundred of them notice `stopping_` at about the same time and the waits do not add up. I think that is acceptable, as the thread objects are joined only in the destructor anyway.

The comment at the top says that a connection thread answers or holds the connection, and that `wake_` wakes the waiters. It needs to mention the reading as well, since a reading thread learns of the shutdown from its poll. The same point deserves a remark at the join loop, where a reader would otherwise wonder what ends those threads. The silent path stays as it is: its client is meant to get no answer, so a reset at shutdown takes nothing from it.

A test should connect a plain socket, send a request, and read until `recv` returns 0, checking that it gets the full 89 bytes and no `ECONNRESET`. A second one should leave the socket open after receiving the page and destroy the server, checking that the destructor returns promptly. A request longer than the 1024-byte buffer is worth adding to the first test, because it takes more than one pass of the loop.

@@ -1,8 +1,10 @@
 /*
  * Runs a loopback HTTP server: the constructor binds a port the kernel picks and starts one
  * acceptor thread, which gives each accepted connection a thread of its own. A connection thread
- * either answers after delay_ or, when silent, holds the connection open until shutdown. All
- * threads share stopping_ under mutex_, and wake_ wakes the waiters when the destructor sets it.
+ * either answers after delay_ and then reads what the client sends until it hangs up or, when
+ * silent, holds the connection open until shutdown. All threads share stopping_ under mutex_.
+ * wake_ wakes the waiters when the destructor sets it; a thread that is reading from its client
+ * looks at it after each poll instead.
  */
 #include "local_server.h"
 
@@ -10,9 +12,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <string>
 
 namespace lorvane::bench {
@@ -21,6 +26,28 @@
 
 // A hundred link checks connect at once; none of them may wait for the kernel to retry its SYN.
 constexpr int listen_backlog = 128;
+
+// How long a thread that has answered waits for its client before it looks at stopping_ again: the
+// most that an idle client can hold up the destructor.
+constexpr int drain_poll_ms = 10;
+
+// Reads and drops one buffer of what the client has sent, waiting up to drain_poll_ms for it. False
+// once the client has hung up or the connection has failed, so that there is nothing more to read.
+bool drop_input(int connection) {
+    pollfd waiting{};
+    waiting.fd = connection;
+    waiting.events = POLLIN;
+    const int ready = ::poll(&waiting, 1, drain_poll_ms);
+    if (ready == 0) {
+        return true;
+    }
+    if (ready < 0) {
+        return errno == EINTR;
+    }
+    std::array<char, 1024> dropped{};
+    const ssize_t received = ::recv(connection, dropped.data(), dropped.size(), 0);
+    return received > 0 || (received < 0 && errno == EINTR);
+}
 
 } // namespace
 
@@ -52,6 +79,8 @@
     ::shutdown(listener_, SHUT_RDWR);
     ::close(listener_);
     acceptor_.join();
+    // A thread that is reading from its client does not wait on wake_: it sees stopping_ when its
+    // poll returns, after drain_poll_ms at the latest.
     for (std::thread& answer : answers_) {
         answer.join();
     }
@@ -94,6 +123,18 @@
     // MSG_NOSIGNAL makes sending to a client that has already hung up a failed send rather than a
     // SIGPIPE; the result is not looked at.
     [[maybe_unused]] const ssize_t sent = ::send(connection, response.data(), response.size(), MSG_NOSIGNAL);
+    // Closing a socket with unread input resets the connection, and the client may then see an error
+    // instead of the page. So only the sending side ends here, which tells the client that the answer
+    // is complete, and the request is read away until the client hangs up.
+    ::shutdown(connection, SHUT_WR);
+    const auto stopping = [this] {
+        const std::lock_guard lock(mutex_);
+        return stopping_;
+    };
+    // Input is dropped before stopping_ is looked at, so that a request already here is read even
+    // when the destructor is running.
+    while (drop_input(connection) && !stopping()) {
+    }
     ::close(connection);
 }
 
